The render benchmark boils each frame's time down to one median, measured from the frame's start to glFinish. That number hides two things we need when comparing texture counts and the allocator setting. It does not show whether the time goes into issuing the drawing calls or into waiting for the driver to complete them, and occasional slow frames leave no trace in it. Please have the benchmark also report how long slow frames take and how a typical frame divides between those two parts. The existing counters must keep their names and meaning.

The benchmark draws 2,000 quads per frame and varies the number of textures and the allocator setting. For each measured frame it takes a start time, calls drawFrame, and pushes the elapsed milliseconds into frameMs. Because drawFrame ends with glFinish, that elapsed time covers both the calls that feed the renderer and the wait for the driver. After the loop, nth_element picks the middle element, and frame_ms_median is the only time among the counters.

One median is thin evidence for the two settings being compared. More textures probably cost time while calls are issued, since a texture change makes the batch go to GL, whereas filling pixels probably costs time mostly inside glFinish. If frame_ms_median rises, nothing in the present output says which side grew. The allocator setting is also about memory that the driver takes and gives back, and such costs may hit some frames harder than others. A median is built to ignore exactly those frames.

The natural place to divide the frame is between EndFrame and glFinish. EndFrame flushes the vertex batch, so when it returns, the renderer has handed its vertices to GL. I make drawFrame read the clock there and return that time point. The caller still takes the start before drawFrame and the end after it, so the whole frame keeps its present boundaries. The warm-up loop ignores the returned value, which is harmless.

I considered running the drawing and glFinish as two separately timed steps in the measuring loop, with drawFrame ending at EndFrame. The warm-up loop would then need its own glFinish to do the same work as a measured frame, and the two loops could drift apart. Returning the time point keeps one definition of a frame for both. A driver may start work before glFinish, possibly on other threads, so the first part is the time spent in the calls and the second is the remaining wait. Neither is a pure processor or rasteriser time, and the header comment words them that way.

The times go into a small FrameTimes struct with three vectors, filled together by Add from the three time points. For a given frame, the submit and finish values therefore add up to the frame value, apart from rounding. The reported medians need not add up, because the median of each list can come from a different frame. I put that in the struct's comment, because someone will otherwise subtract one counter from another and wonder about the difference.

For the selection I use a Percentile helper with an integer percentage and the index size * percent / 100. At 50 this equals size / 2 for odd and even counts alike: 60 values give index 30 and 61 values also give index 30. So frame_ms_median still selects the same ranked value as before. Integer arithmetic also avoids a fraction such as 0.95 landing just below a whole index. The helper reorders its vector, which is fine here because the pairing between the lists no longer matters once measuring has ended, and a second nth_element on a reordered vector is still correct.

Take 60 frames of which 57 last 4 ms and three last 12 ms. Today the output is frame_ms_median 4 and the three slow frames are invisible. With the new counters the median is still 4, while frame_ms_p95 reads index 57 of the ordered values, which is the first of the slow frames, and reports 12. With only two slow frames out of 60, index 57 is still a 4 ms frame. I prefer that to reporting the maximum, which a single interruption from the rest of the machine would decide.

Now take a frame whose calls return after 1.5 ms and whose glFinish returns at 4 ms. The present code records 4 and nothing else. The new code records 4 in frameMs, 1.5 in submitMs and 2.5 in finishMs. If every frame looks like that, the output shows submit_ms_median 1.5 and finish_ms_median 2.5 beside the unchanged 4, and a change in either part can be read directly.

The edge cases are few. The counters stay inside the check that at least one frame was measured, so Percentile never sees an empty vector, and percentages up to 99 keep its index in range. There is one extra clock read inside each frame, which is negligible beside 2,000 quads. The two additional vectors grow inside the page-fault window, as frameMs already does, but they hold only one double per frame each, so I do not expect them to disturb faults_per_frame noticeably.

There is no pass or fail here for a test to pin down, since the values depend on the machine. What I would check on a run is that the three existing counter names are still present, that frame_ms_p95 is at least frame_ms_median, and that neither part's median exceeds the whole frame's median. The last one holds because each part is no longer than its own frame. The header comment lists what is reported, so it has to name the new values too.

@@ -1,8 +1,10 @@
 // Frames of 2,000 textured quads drawn by the renderer alone (no application object) on the
 // headless display, at the game's 960x640 landscape screen and at 480x320, with the quads split
 // into runs of 1, 10 or 100 textures, and the allocator setting of the shell's start-up on and off.
-// Each frame is timed from its start to glFinish; reported per frame: the median time, the minor
-// page faults (getrusage) and the draw calls.
+// Each frame is timed from its start to glFinish; reported per frame: the median time, the time
+// that at least 95 in 100 frames stay within, the medians of the frame's two parts (the drawing
+// calls until EndFrame returns, then the wait in glFinish for the driver to complete them), the
+// minor page faults (getrusage) and the draw calls.
 #include "framework/app/AppServices.h"
 #include "framework/core/Color.h"
 #include "framework/graphics/Graphics.h"
@@ -35,6 +37,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of the measured frames in milliseconds: the whole frame and its two parts. The parts
+// of one frame add up to the whole; their medians need not, as they may come from different frames.
+struct FrameTimes
+{
+    std::vector<double> frameMs;
+    std::vector<double> submitMs;
+    std::vector<double> finishMs;
+
+    void Add(Clock::time_point start, Clock::time_point submitted, Clock::time_point finished)
+    {
+        frameMs.push_back(Milliseconds(finished - start));
+        submitMs.push_back(Milliseconds(submitted - start));
+        finishMs.push_back(Milliseconds(finished - submitted));
+    }
+};
+
+// The value at a percentile (0 to 99) of values, which must not be empty; reorders them.
+double Percentile(std::vector<double>& values, size_t percent)
+{
+    const size_t index = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
 }
 
 // Arguments: landscape width (the height is two thirds of it), textures per frame, and whether the
@@ -79,6 +112,7 @@
         }
 
         const int run = kQuadsPerFrame / textures;
+        // Answers when the drawing calls were done, before the wait for the driver.
         auto drawFrame = [&]
         {
             Vask::BeginFrame();
@@ -91,29 +125,32 @@
                 g.DrawImage(image, (q * 7) % (width - 30), (q * 13) % (height - 30));
             }
             Vask::EndFrame();
+            const Clock::time_point submitted = Clock::now();
             glFinish();
+            return submitted;
         };
         for (int i = 0; i < kWarmUpFrames; ++i)
             drawFrame();
 
-        std::vector<double> frameMs;
+        FrameTimes times;
         long drawCalls = 0;
         const long faultsBefore = MinorFaults();
         for (auto _ : state)
         {
             Vask::ResetRenderStats();
-            const auto start = std::chrono::steady_clock::now();
-            drawFrame();
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const Clock::time_point start = Clock::now();
+            const Clock::time_point submitted = drawFrame();
+            times.Add(start, submitted, Clock::now());
             drawCalls += Vask::GetRenderStats().drawCalls;
         }
         const long faults = MinorFaults() - faultsBefore;
-        const double frames = double(frameMs.size());
-        if (!frameMs.empty())
+        const double frames = double(times.frameMs.size());
+        if (!times.frameMs.empty())
         {
-            std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
-            state.counters["frame_ms_median"] = frameMs[frameMs.size() / 2];
+            state.counters["frame_ms_median"] = Percentile(times.frameMs, 50);
+            state.counters["frame_ms_p95"] = Percentile(times.frameMs, 95);
+            state.counters["submit_ms_median"] = Percentile(times.submitMs, 50);
+            state.counters["finish_ms_median"] = Percentile(times.finishMs, 50);
             state.counters["faults_per_frame"] = double(faults) / frames;
             state.counters["draw_calls_per_frame"] = double(drawCalls) / frames;
         }
